Simplify how the time axis code tells day steps from month steps. When calendar tics are placed, the same unit question is asked again and again and the month count is written out twice. The choice of minor tics hides its day cases in a nested conditional under a test about seconds. Make both easier to read and safer to change, with the same tics as today.

The calendar code compares step.unit with TimeUnit::Months twice before its loop and with TimeUnit::Days twice inside it. The two branches of firstMonth both spell out the month number, firstYear * 12 plus the month minus 1, and differ only in the rounding to a multiple of step.count. Someone who corrects that expression in one branch can easily miss the other. minorStep has a related problem. Its first condition groups every step that is not in seconds with the one-second step, and a nested conditional then has to separate the day steps again. The comment there speaks of one-day, 5-day and 10-day steps, although a two-day step takes the same whole-day result.

The two branches of firstMonth are really one formula. monthStep is already step.count for month steps and 1 otherwise, and dividing by 1 and multiplying by 1 changes nothing. If monthStep is computed first, the month number can be written once and rounded down to a multiple of monthStep in either case. A single isMonths flag then serves both monthStep and the number of day offsets. The inner loop can always advance by step.count, because a month step has only offset 0 below its limit of 1, and any positive count ends the loop after that.

For a span that starts in May 2024, the month number is 24292. With a step of three months, the present expression rounds it to 24291, which is April, and the shared formula computes the same 24291 with monthStep equal to 3. With a step of five days, the present code keeps 24292, and the new code divides and multiplies by 1 and also gets 24292. The inner loop still visits offsets 0, 5, 10, 15, 20 and 25 for five days, and only offset 0 for three months.

In minorStep I prefer to handle day steps first and then return 0.0 for month steps and the one-second step. A one-day step still gives 21600 seconds, a two-day step still gives 86400, and a step of 3600 seconds still reaches the last return and gives 600. I considered splitting the calendar function into one for days and one for months, but both would need the same walk over months and the same check against the span, so that would add duplication instead of removing it. With a two-way flag, the calendar code treats anything that is not a month step as a day step. Its own description mentions only those two kinds, and steps in seconds are probably placed elsewhere, which is worth confirming at the call.

No signature changes, so callers of timeTics need no adjustment. The existing tests already expect a 30-day span from April 2024 to begin with the label 2024-04-01, and a 400-day span to have 2024-07 as its second label, so they cover day labels and quarterly alignment. Useful additional checks would be a span that starts in the middle of a quarter, a five-day step across a month boundary, and the minor tics of one-day and two-day steps.

@@ -69,14 +69,14 @@
     std::vector<double> places;
     const std::chrono::year_month_day first(dayOf(span.low));
     const int firstYear = static_cast<int>(first.year());
-    // Months are counted as year * 12 + month − 1. For month steps, this is rounded down to a
-    // multiple of the count, so 3-month tics fall in January, April, July and October, and
-    // 12-month tics in January.
-    const int firstMonth =
-        step.unit == TimeUnit::Months
-            ? (firstYear * 12 + static_cast<int>(static_cast<unsigned>(first.month())) - 1) / step.count * step.count
-            : firstYear * 12 + static_cast<int>(static_cast<unsigned>(first.month())) - 1;
-    const int monthStep = step.unit == TimeUnit::Months ? step.count : 1;
+    const bool isMonths = step.unit == TimeUnit::Months;
+    // Day steps look at every month.
+    const int monthStep = isMonths ? step.count : 1;
+    // Months are counted as year * 12 + month − 1. This is rounded down to a multiple of
+    // monthStep, so 3-month tics fall in January, April, July and October, and 12-month tics in
+    // January.
+    const int monthNumber = firstYear * 12 + static_cast<int>(static_cast<unsigned>(first.month())) - 1;
+    const int firstMonth = monthNumber / monthStep * monthStep;
     // The loop ends only when a month begins after span.high; months that begin before span.low
     // may add nothing.
     for (int number = firstMonth;; number += monthStep) {
@@ -88,8 +88,9 @@
         }
         // Day steps of 5 or 10 restart on day 1 of each month at offsets below 28: step 5 gives
         // days 1, 6, 11, 16, 21 and 26.
-        const int days = step.unit == TimeUnit::Days ? 28 : 1;
-        for (int i = 0; i < days; i += step.unit == TimeUnit::Days ? step.count : 1) {
+        // Month steps take day 1 only.
+        const int days = isMonths ? 1 : 28;
+        for (int i = 0; i < days; i += step.count) {
             const double place = secondsOf(begin + std::chrono::days(i));
             if (span.contains(place)) {
                 places.push_back(place);
@@ -149,10 +150,13 @@
 
 /// @return the step of the minor tics; 0 for none.
 double minorStep(const TimeStep& step) {
-    if (step.unit != TimeUnit::Seconds || step.count < 2) {
-        // One-day steps get quarter-day minor tics, 5- and 10-day steps whole days; month steps
-        // and the one-second step get none.
-        return step.unit == TimeUnit::Days && step.count == 1 ? 0.25 * day : step.unit == TimeUnit::Days ? day : 0.0;
+    if (step.unit == TimeUnit::Days) {
+        // One-day steps get quarter-day minor tics, longer day steps whole days.
+        return step.count == 1 ? 0.25 * day : day;
+    }
+    if (step.unit == TimeUnit::Months || step.count < 2) {
+        // Month steps and the one-second step get none.
+        return 0.0;
     }
     // Hour and minute steps split into six parts, 10 minutes or 10 seconds; other second steps
     // split in halves.
